The message window sample tests follow a page only through its full reveal. A player who clicks ahead in mid-reveal expects the complete page straight away, yet these tests never finish a page early. Please cover that case on the presented frames: the window stops being busy at once, and the page's text and the name plate appear complete in the frames right after it.

The comment at the top describes the window's part of these tests as text revealed over frames, followed by the wait cursor and the click on the "menu" button. That is the path of a reader who waits. The other common path is ending the reveal early, and AVG_TextWindow offers FinishState for it, which is declared to show the whole text, finish the name plate and end the state now. A regression there would leave half a page on screen, or a window that still reports itself busy, and a test that waits for the state to end by itself would probably not notice.

I want a separate case rather than more steps in the reveal test whose wait cursor checks end just above. That test depends on the reveal running to its natural end, so finishing it early would spoil its measurements. The new case uses the fixture's own helpers: HungWindow for the window, FrameByHand for the frame and plate without text, and DrawTextByHand for the expected glyphs. I compare presented pixels and do not rely on IsAllShown alone, because that flag could be true while the glyph sprites are still half faded.

The timing has to put the call in the middle of the reveal. One Frame() advances the clock by 16 ms and three calls of Frame(48) add 144 ms, so FinishState comes 160 ms after the state is set. The window's initial fade time is 250 ms per character, so even the first character cannot be fully shown by then. I still assert that the window is busy at that point, and I count the points that differ from the empty frame. That count must later be less than half of the count for the whole page, which proves that the call really cut a reveal short.

For the ten characters of "今日もいい天気だね。", the present reveal test already expects less than half of the whole page's differing points at this moment. In the new case IsBusy must be false directly after FinishState, before any further frame. Two ordinary frames then bring the clock to 192 ms, still short of one character's fade, so a complete picture can only come from the finish itself. If FinishState ended the state but left the glyphs fading, the comparison over the text area would fail and name the first wrong point. Two frames are enough because ShowAll on the text sprite promises full characters from the next frame.

The name plate needs its own check, since it is a separate part that FinishState also has to complete. I compare the strip left of the name, where only frame and plate are drawn, so the name's glyphs do not matter. I pass 0 as the mode; the declaration describes the result without tying it to a mode, so other values are probably equivalent here, and I leave them out. The description at the top should mention the early finish too, so that it stays a true summary. Nothing in the engine has to change.

@@ -1,8 +1,9 @@
 // The message window, the voices and the scene transitions end to end, on the
 // real services headless over the sample's built "data.kac": a window made
 // from the sample's pictures and font descriptions shows a page's speaker and
-// text revealed over frames and its wait cursor after the text, every frame
-// read from the presenter; a click on its "menu" button reaches the running
+// text revealed over frames and its wait cursor after the text, or the whole
+// page at once when it is finished early, every frame read from the presenter;
+// a click on its "menu" button reaches the running
 // player as "system"; a sample voice plays through the sound device under
 // SDL's dummy audio and ends; a cross-fade and a shading-off in each mode run
 // on the display's scene fader.
@@ -202,6 +203,36 @@
     window->ShowWaitCursor(false);
     Frames(2);
     EXPECT_EQ(Difference(cursorArea, AreaOf(*page, cursorArea)), "") << "and gone again";
+}
+
+// A page finished in the middle of its reveal: the state ends with the call,
+// and the frames right after it show the whole text and the finished plate,
+// long before the reveal would have come to its end.
+TEST_F(MessageWindowSampleTest, APageFinishedInMidRevealIsShownWhole) {
+    const ref_ptr<AVG_TextWindow> window = HungWindow();
+    window->ClearText();
+    window->SetSpeaker("花子", "山田花子", "hana_002", 0);
+    window->SetText("今日もいい天気だね。");
+    window->SetState("text_effect");
+    const KLibRect textArea = Rect(kTextRect);
+    const ref_ptr<IKBg> frame = FrameByHand(true);
+    Frame();
+    for (int i = 0; i < 3; ++i) Frame(48);
+    ASSERT_TRUE(window->IsBusy());
+    const std::size_t partInk = Differing(textArea, *frame);
+
+    window->FinishState(0);
+    EXPECT_FALSE(window->IsBusy());
+    Frames(2);
+    EXPECT_TRUE(window->GetTextSprite()->IsAllShown());
+    EXPECT_LT(partInk, Differing(textArea, *frame) / 2) << "the reveal was cut short";
+    const ref_ptr<IKBg> page = FrameByHand(true);
+    EXPECT_EQ(DrawTextByHand(*page, *window->GetTextSprite(), textArea), 10);
+    EXPECT_EQ(Difference(textArea, AreaOf(*page, textArea)), "");
+
+    // Left of the name: the plate at its full opacity.
+    const KLibRect plateOnly{kNamePlateRect.left, kNamePlateRect.top, kNameRect.left - 16, kNamePlateRect.bottom};
+    EXPECT_EQ(Difference(plateOnly, AreaOf(*frame, plateOnly)), "");
 }
 
 // The player runs the sample; its first page goes into the window as the
